The whole-file tests cover replacing an existing file well, but leave other promises of WholeFile unchecked. Please cover writing through an already open descriptor, a pipe whose reader has gone, and a chain of symbolic links with a relative one in it. Also cover a failed write to a name that had no file yet, the temporary file a killed write leaves behind, and the refusal of pipes and folders. The check of a target ahead of a write should give the same messages as the write itself. A regression in any of these could lose output or litter a user's folder unnoticed.

WholeFile has two ways of writing. A regular file is replaced through a temporary file and a rename, while pipes and open descriptors are written in place. The tests pin the first way quite thoroughly, but the second only through one named FIFO. Clean-up after a killed writer and the refusal of non-regular files are part of the same interface, and this test program does not check them.

Nothing in the program has to change, because the header already states each of these promises. What I need is checks that follow from those statements and from no guess about the implementation. Where the header fixes the whole text of a message I compare the whole text. Where it leaves the end open, as with "it is not a regular file ...", I compare only the beginning.

The first thing missing is a way to tell the two kinds of writing apart. Content alone cannot do it: a file that was renamed over the target and a file that was written in place both read back correctly. The inode number does distinguish them, so I want a small inodeOf helper next to modeOf, using lstat in the same way. The temporary file and the old file exist at the same time before the rename, so their inode numbers must differ.

That helper also sharpens replacesTheFileWholeKeepingItsPermissions. At present the test writes "short" over 5000 bytes and checks the content, the mode and the folder. An implementation that truncated the file and rewrote it in place would satisfy all three, although it would give up the protection against a crash in the middle. Requiring a different inode after the write closes that hole.

For descriptors I use a table of names: "/dev/fd/%1", "/proc/self/fd/%1", "/dev/stdout" and StandardOutput. The work has to run in a forked child, because descriptor 1 must be redirected to the test file and the parent needs its own standard output for the test report. Take a child in which open returns 7: the first row writes to "/dev/fd/7", and out.txt must then hold "through the descriptor" under the inode it had before. The file starts empty, so the test does not depend on how a descriptor at another position would be treated.

The closed pipe also belongs in a child. The work ignores SIGPIPE there, since otherwise the signal could end the process before any exception is raised, and changing the signal's disposition in the parent could affect other tests. ReaderGone derives from IoError, and inChildProcess turns any IoError into a text, so the work has to catch ReaderGone itself to prove the exact type. I leave its message alone because the header does not give one.

symbolicLinkStaysALink uses a single link with an absolute target. The harder case is a link inside a subfolder whose text is "../real.txt", reached through a second link one level up. If that text were resolved against the folder of the outer link, the write would look for real.txt in the parent of the test's folder. The test therefore checks the content of real.txt, that both links are still links, and that neither folder has gained an entry.

In badTargetsAreNamed each row already has the exact message that write must raise. The header says checkTarget raises the IoError of write for such names, so the same expected text serves for both calls. For the row "missing/out.txt", only the write is compared today with the sentence about the folder that does not exist. With the additional call, checkTarget has to give that sentence too, and the folder listing that follows then also shows that neither call created anything.

failedWriterLeavesTheOldFile always starts with a file of 4000 bytes, so a failure while creating a new file is never exercised. I prefer a second column to a separate test, because the failing device and the throwing writer are needed unchanged. With failAfter 3000 and an old file, the expected result stays the old content and the single entry "out.txt". With failAfter 3000 and no old file, the folder must list nothing at all, so neither a truncated out.txt nor a temporary file can slip through.

For leftovers I do not want to invent a temporary file name, since the naming pattern is private to the implementation. A child that calls _exit from inside the writer produces a genuine leftover: no destructor runs, much as in a kill. The child then sends no text back, so an empty result confirms that it ended inside the writer and did not return "no error" or report an exception.

After that the folder must hold more than out.txt, otherwise the clean-up check would prove nothing. Calling removeLeftoverTemporaries for "other.txt" must leave the listing as it is, because only temporaries of that path's own pattern are meant. Calling it for out.txt must leave just out.txt with its old bytes.

The opposite mistake is worse: a clean-up that deletes the temporary file of a write still in progress. I check this by running the clean-up from within the writer, but in another process. The implementation probably recognises a live writer by a lock or a process id, and some kinds of lock do not conflict within a single process. A second process is also the realistic situation, and the test stays valid whichever mechanism is used.

refuseNonRegular gets a table with a pipe, a link to a pipe, a folder, a regular file and a missing file. The first three must be refused with a message that starts with the kind of file, "notes", and the path as it was given. The last two must pass, since the header says that a missing file is not this function's concern. No row opens the pipe, so a correct implementation cannot make the test hang.

The new includes are csignal for SIGPIPE and fcntl.h for open. Descriptor names under /proc tie one row to Linux, but the header promises those names explicitly, so I accept that. The opening comment also needs a few words, because it describes child processes only for the size limit and says that a failed write leaves no stray file. A killed write is the exception to that statement.

@@ -4,7 +4,10 @@
  * works in a fresh TestEnvironment folder. After a failure it checks both the error text and that
  * the folder holds only the files it held before, so a failed write must leave no stray file
  * beside the target and the old content untouched. The size-limit cases run the write inside
- * inChildProcess with a limit of 8192 bytes and compare the string the child returns.
+ * inChildProcess with a limit of 8192 bytes and compare the string the child returns. Cases that
+ * redirect standard output, ignore a signal or end half way through a write run in such a child
+ * too, without a limit. Only a killed write may leave a temporary file, which the clean-up must
+ * then remove. The closed-pipe case needs no folder.
  */
 #include "InChildProcess.h"
 
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -52,6 +57,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    // A file written in place keeps its inode, while one replaced by a rename shows another; a
+    // path that does not exist gives 0.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 QByteArray bytes(int size, char first)
 {
     QByteArray b(size, Qt::Uninitialized);
@@ -88,6 +101,8 @@
         // An empty target is passed as an empty path, not joined to the folder.
         const QString path = target.isEmpty() ? QString() : env.path(target);
         QCOMPARE(ioErrorOf([&] { WholeFile::write(path, QByteArray("new")); }), message.arg(env.folder()));
+        // The check made ahead of a write must refuse the same targets in the same words.
+        QCOMPARE(ioErrorOf([&] { WholeFile::checkTarget(path); }), message.arg(env.folder()));
         // No bad target may create anything, and the file already there keeps its old content.
         QCOMPARE(filesIn(env), (QStringList{"plain.txt", "sub"}));
         QCOMPARE(env.readFile("plain.txt"), QByteArray("old"));
@@ -98,9 +113,12 @@
         TestEnvironment env;
         env.writeFile("out.txt", bytes(5000, 'a'));
         QFile::setPermissions(env.path("out.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const ino_t before = inodeOf(env.path("out.txt"));
         // The old file is 5000 bytes and the new content 5, so any tail left over from the old
         // file would show.
         WholeFile::write(env.path("out.txt"), QByteArray("short"));
+        // Another file has taken the name: the old one was not rewritten in place.
+        QVERIFY(inodeOf(env.path("out.txt")) != before);
         QCOMPARE(env.readFile("out.txt"), QByteArray("short"));
         // 0640 is ReadOwner, WriteOwner and ReadGroup: the replacement must carry the old file's
         // mode, not a new default.
@@ -128,6 +146,73 @@
         // The link itself must remain, with the new content landing in the file it points to.
         QVERIFY(S_ISLNK(modeOf(env.path("link.txt"))));
         QCOMPARE(env.readFile("real.txt"), QByteArray("new"));
+    }
+
+    void chainOfLinksIsFollowedToItsEnd()
+    {
+        TestEnvironment env;
+        QVERIFY(QDir(env.folder()).mkdir("sub"));
+        env.writeFile("real.txt", "old");
+        // The inner link is relative to its own folder "sub", not to the folder of the outer one.
+        QCOMPARE(::symlink("../real.txt", QFile::encodeName(env.path("sub/inner.txt")).constData()), 0);
+        QVERIFY(QFile::link(env.path("sub/inner.txt"), env.path("outer.txt")));
+        WholeFile::write(env.path("outer.txt"), QByteArray("new"));
+        QCOMPARE(env.readFile("real.txt"), QByteArray("new"));
+        QVERIFY(S_ISLNK(modeOf(env.path("outer.txt"))));
+        QVERIFY(S_ISLNK(modeOf(env.path("sub/inner.txt"))));
+        QCOMPARE(filesIn(env), (QStringList{"outer.txt", "real.txt", "sub"}));
+        QCOMPARE(QDir(env.path("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"inner.txt"});
+    }
+
+    // A rename cannot replace what a descriptor is open on, so the write must go through it.
+    void openDescriptorIsWrittenInPlace_data()
+    {
+        QTest::addColumn<QString>("name"); // %1 is the number of the open descriptor
+        QTest::newRow("/dev/fd") << "/dev/fd/%1";
+        QTest::newRow("/proc/self/fd") << "/proc/self/fd/%1";
+        QTest::newRow("/dev/stdout") << "/dev/stdout";
+        QTest::newRow("a dash") << QString(WholeFile::StandardOutput);
+    }
+    void openDescriptorIsWrittenInPlace()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        const QString path = env.path("out.txt");
+        env.writeFile("out.txt", QByteArray());
+        const ino_t before = inodeOf(path);
+        const QString result = inChildProcess([&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+            // Only the child's standard output goes to the file; the test program keeps its own.
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                return QStringLiteral("cannot open");
+            const QString target = name.contains("%1") ? name.arg(fd) : name;
+            WholeFile::checkTarget(target);
+            WholeFile::write(target, QByteArray("through the descriptor"));
+            return QStringLiteral("no error");
+        });
+        QCOMPARE(result, QStringLiteral("no error"));
+        QCOMPARE(env.readFile("out.txt"), QByteArray("through the descriptor"));
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(filesIn(env), QStringList{"out.txt"});
+    }
+
+    void closedPipeRaisesReaderGone()
+    {
+        const QString result = inChildProcess([] {
+            int fds[2];
+            if (::pipe(fds) != 0)
+                return QStringLiteral("cannot open");
+            // By default the signal would end the child before the write could report anything.
+            std::signal(SIGPIPE, SIG_IGN);
+            ::close(fds[0]);
+            try {
+                WholeFile::write(QStringLiteral("/dev/fd/%1").arg(fds[1]), QByteArray("unread"));
+            } catch (const WholeFile::ReaderGone &) {
+                return QStringLiteral("reader gone");
+            }
+            return QStringLiteral("no error");
+        });
+        QCOMPARE(result, QStringLiteral("reader gone"));
     }
 
     void pipeIsWrittenInPlace()
@@ -154,16 +239,22 @@
     void failedWriterLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("failAfter"); // bytes the device takes; -1: the writer throws instead
-        QTest::newRow("nothing written") << 0;
-        QTest::newRow("part written") << 3000;
-        QTest::newRow("writer throws half way") << -1;
+        QTest::addColumn<bool>("hadFile"); // false: the write would have created the file
+        QTest::newRow("nothing written") << 0 << true;
+        QTest::newRow("part written") << 3000 << true;
+        QTest::newRow("writer throws half way") << -1 << true;
+        QTest::newRow("new file, nothing written") << 0 << false;
+        QTest::newRow("new file, part written") << 3000 << false;
+        QTest::newRow("new file, writer throws half way") << -1 << false;
     }
     void failedWriterLeavesTheOldFile()
     {
         QFETCH(int, failAfter);
+        QFETCH(bool, hadFile);
         TestEnvironment env;
         const QByteArray old = bytes(4000, 'a');
-        env.writeFile("out.txt", old);
+        if (hadFile)
+            env.writeFile("out.txt", old);
         const QString path = env.path("out.txt");
         const auto writer = [&](QIODevice &out) {
             WholeFile::writeTo(out, bytes(5000, 'k'), path);
@@ -178,7 +269,12 @@
             return std::make_unique<FailingDevice>(target, failAfter < 0 ? 1 << 30 : failAfter);
         };
         QVERIFY_THROWS_EXCEPTION(FortavoError, WholeFile::write(path, writer, wrapper));
-        // Every row must end with the old 4000 bytes and no other entry in the folder.
+        if (!hadFile) {
+            // Neither a part of the new file nor a temporary one may appear.
+            QCOMPARE(filesIn(env), QStringList());
+            return;
+        }
+        // Every other row must end with the old 4000 bytes and no other entry in the folder.
         QCOMPARE(env.readFile("out.txt"), old);
         QCOMPARE(filesIn(env), QStringList{"out.txt"});
     }
@@ -219,6 +315,54 @@
             QVERIFY(env.readFile("big.bin") == content);
         }
         QCOMPARE(filesIn(env), QStringList{"big.bin"});
+    }
+
+    // A killed writer cannot remove its temporary file, so the clean-up has to.
+    void leftoverOfAKilledWriteIsRemoved()
+    {
+        TestEnvironment env;
+        const QByteArray old = bytes(4000, 'a');
+        env.writeFile("out.txt", old);
+        const QString path = env.path("out.txt");
+        const QString result = inChildProcess([&] {
+            WholeFile::write(path, [&](QIODevice &out) {
+                WholeFile::writeTo(out, bytes(5000, 'k'), path);
+                // Ends the child at once without running a destructor, as a kill would.
+                ::_exit(0);
+            });
+            return QStringLiteral("no error");
+        });
+        // The child ended inside the writer, so it sent no text.
+        QVERIFY2(result.isEmpty(), qPrintable(result));
+        QCOMPARE(env.readFile("out.txt"), old);
+        const QStringList leftBehind = filesIn(env);
+        QVERIFY(leftBehind.size() > 1);
+        // The clean-up for another name must not touch this file's temporary.
+        WholeFile::removeLeftoverTemporaries(env.path("other.txt"));
+        QCOMPARE(filesIn(env), leftBehind);
+        WholeFile::removeLeftoverTemporaries(path);
+        QCOMPARE(filesIn(env), QStringList{"out.txt"});
+        QCOMPARE(env.readFile("out.txt"), old);
+    }
+
+    void cleanUpSparesARunningWrite()
+    {
+        TestEnvironment env;
+        env.writeFile("out.txt", "old");
+        const QString path = env.path("out.txt");
+        const QByteArray content = bytes(5000, 'k');
+        QString result;
+        WholeFile::write(path, [&](QIODevice &out) {
+            WholeFile::writeTo(out, content, path);
+            // A second process cleans up while this one still holds its temporary file.
+            result = inChildProcess([&] {
+                WholeFile::removeLeftoverTemporaries(path);
+                return QStringLiteral("no error");
+            });
+        });
+        QCOMPARE(result, QStringLiteral("no error"));
+        QCOMPARE(env.readFile("out.txt"), content);
+        QCOMPARE(filesIn(env), QStringList{"out.txt"});
     }
 
     // A flush that fails must fail the write: a later flush of the same file may not
@@ -287,6 +431,35 @@
         QCOMPARE(filesIn(env), QStringList{"data.bin"});
     }
 
+    void nonRegularFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("target"); // in the test's folder
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("pipe") << "pipe" << true;
+        QTest::newRow("link to a pipe") << "link" << true;
+        QTest::newRow("folder") << "sub" << true;
+        QTest::newRow("regular file") << "plain.txt" << false;
+        QTest::newRow("missing file") << "missing.txt" << false;
+    }
+    void nonRegularFilesAreRefused()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        TestEnvironment env;
+        QCOMPARE(::mkfifo(QFile::encodeName(env.path("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link(env.path("pipe"), env.path("link")));
+        QVERIFY(QDir(env.folder()).mkdir("sub"));
+        env.writeFile("plain.txt", "old");
+        const QString path = env.path(target);
+        const QString message = ioErrorOf([&] { WholeFile::refuseNonRegular(path, "notes"); });
+        if (refused) {
+            const QString start = QStringLiteral("Cannot open notes \"%1\": it is not a regular file").arg(path);
+            QVERIFY2(message.startsWith(start), qPrintable(message));
+        } else {
+            QCOMPARE(message, QStringLiteral("no error"));
+        }
+    }
+
     void recordWriteLandsAtItsPlace()
     {
         TestEnvironment env;
